The UI tests for the exam pop-up follow joining an exam along its successful path only. A user can also decline the confirmation, have the question list refused by the server, meet a question movie that cannot be decoded, or press back while the pop-up is open or still downloading. No case checks that the pop-up or the list is left usable then, or that no join request goes out after a broken or abandoned download. Please cover these outcomes in the offscreen app, and have the successful case confirm that questions and join are each requested once.

The present download case opens the pop-up of row 1, confirms with "EVET", watches the download box and waits until the test takes over. Everything it sets up is made to succeed: four SVG movies that decode, a question list with status true and a join reply queued right behind it. That makes it a good check of the path a user hopes for, but it says nothing about the other ways out of the same pop-up.

Those other ways are where state gets stuck. While the download runs, the join button is disabled and drawn at opacity 0.2, the box is shown and the bar has moved. If any of that survives a failure, the user faces a pop-up that looks busy and cannot be used. `PopupExam` promises to put button, box, bar and label back as before the download, and to drop its test data on a failure, so there is a documented outcome to hold it to.

I want four new cases: the confirmation declined, the question list refused, a movie that does not decode, and the back key with the pop-up open. They all need the same opening steps as the existing case, so I move these into small helpers on the test class instead of copying them. `openPopup` taps row 1 and waits out the opening effect, `askToJoin` brings up the confirmation, `confirm` presses its yes button, and `queueQuestions` lays out the movies. The existing case uses them too, and it keeps its checks on the name, the button text and the confirmation's message.

The helper for the movies deliberately queues only the question list and not the join reply. Queued replies are used in order, one per request. In a case that never joins, a leftover join reply would stay at the front of the queue and answer the next case's first page request, so that case would fail for a reason that has nothing to do with it. The successful case therefore goes on queuing its own join reply, after the question list as before. If a join did slip out of one of the new cases, the server's default reply would answer it and the request count would still show it.

To break a download I give the fourth movie a body that is plain text. `DownloadQueue` states that a movie body that does not decode fails its item, and that the first failure stops everything. An HTTP error status would probably fail the item as well, but the decoding rule is the one written down, so I rely on that.

Timing matters here. If the broken file answered at once, the failure could arrive before the test ever saw the box, and the check that the box goes away would prove nothing. The existing case already holds the fourth file back for 1500 ms for a similar reason. I give that delay a name, `LAST_MOVIE_MS`, and use it for both bodies, because the back key case has to wait past the same moment.

With concrete values, the present lines serve `svg(201)` to `svg(203)` at once and `svg(204)` after 1500 ms, all four decode, and the pop-up goes on to join. In the failing case the first three bodies are the same and the fourth is "not a movie". While the fourth is held back its size is probably unknown, so progress goes by finished items and can reach 3 of 4, that is 0.75. Once the text arrives, the item fails, and the test expects a progress of 0, the percent label read before the download, no test data, the box hidden and the button enabled at opacity 1.

A failed download probably also shows an alert. I do not pin its text, because nothing I rely on states which message it carries. The test hides whatever alert is there before it looks at the button. It then asks to join again through `PopupExam::join` and not by a tap, since a closing alert might still catch the tap. The confirmation coming up a second time is the real proof that the pop-up is usable again.

For the refusal, the server helper already builds a refusal with a message, and the screens' general rule is that a refused request shows the server's own text. The test gives it the message "Sınav şu anda kapalı." and expects exactly that in the alert. After the alert is hidden, the pop-up must still be there with no download box, no test data and a join button that works, and no join may have been requested. That the pop-up follows the general rule here is an inference, though a strong one, as its declarations show no separate refusal handler.

Declining goes through `answerConfirm(false)`, the invokable method meant for the confirmation's answer. I know the object name of the yes button from the existing case, but not that of the other one, and a guessed name would make the test fail for the wrong reason. The confirmation itself is still opened by touch. Afterwards the stage must be `Details`, and 300 ms later the number of question requests must be unchanged.

The back key has a documented order: with a pop-up shown, back closes the pop-up first. The case presses it once on the plain details and once in the middle of a download, and each time expects the list to remain on top of the stack. After the second press it waits `LAST_MOVIE_MS` plus 300 ms, so 1800 ms, which is later than the last movie would have arrived. By then an abandoned queue that was still alive would have completed and asked to join. One more press leads home.

Showing that something was not requested needs a counter that is known to count. `pages` only recognises "exam_data", so I add `asked`, which takes one of the `Server` addresses and counts requests with the same process value. Comparing the server's total request count would be simpler, but unrelated requests, such as the filter lists loading late, could disturb it. The question and join addresses presumably carry a process value just as the page address does.

That assumption is also why the successful case gains two checks: from before the join to the end, the question list and the join must each have been requested exactly once. Without them, a wrong address in `asked` would leave the negative checks passing for no reason. With them, such a mistake shows up as a failure of the successful case. The counts are always differences within one case, because the server is shared by all of them.

The three cases that stop inside the pop-up leave through a helper that presses back twice, checking after the first press that the pop-up is gone and after the second that only the home screen is on the stack. I place all the new cases ahead of the successful one, which ends on the test screen and so is best kept last. The opening comment of the file also needs to mention the interrupted joins, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The exam list and the exam pop-up in the real app offscreen against the scripted server: rows of
 // every state with their icons, ticks and stripes, a reused row, paging at the end of the list, a
-// tap that opens the pop-up, the confirmation by touch and the download box. Saves screenshots; any
-// QML warning fails a case.
+// tap that opens the pop-up, the confirmation by touch and the download box, and the joins that stop
+// short: declined, refused, broken or left with the back key. Saves screenshots; any QML warning
+// fails a case.
 #include "ScriptedServer.h"
 #include "UiHarness.h"
 #include "UiTestCase.h"
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QQuickStyle>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Without these imports the statically linked QML modules would not be registered and the app's
@@ -87,6 +90,9 @@
         .arg(width)
         .toUtf8();
 }
+// How long the server holds back the last question movie, which is the time a case has for looking
+// at the download box.
+constexpr int LAST_MOVIE_MS = 1500;
 } // namespace
 
 // The app and the server are shared by the cases, so each one opens the list afresh with rows of
@@ -108,6 +114,16 @@
         int n = 0;
         for (const auto &r : m_server->requests())
             n += r.query.queryItemValue("process") == "exam_data";
+        return n;
+    }
+    // Counts the requests with the process value of the given server address, across cases like
+    // pages, so callers compare it with a count taken earlier in the same case.
+    int asked(const QString &address) const
+    {
+        const QString process = QUrlQuery(QUrl(address)).queryItemValue("process");
+        int n = 0;
+        for (const auto &r : m_server->requests())
+            n += r.query.queryItemValue("process") == process;
         return n;
     }
     // Asks the list view for the row's item. A view builds items just for rows near its visible
@@ -148,6 +164,52 @@
                           visible("screenExam") && pages() == before + 1 && screen()->listening() &&
                           !Overlays::instance()->loading();
                });
+    }
+
+    // From a list of everyState to the pop-up of row 1, "TYT Genel Deneme 2" with status 1, the
+    // state in which the join button is enabled.
+    bool openPopup()
+    {
+        if (!QTest::qWaitFor([&] { return row(1) != nullptr; }) || !UiHarness::click(window(), row(1)))
+            return false;
+        if (!QTest::qWaitFor([&] { return visible("popupExam") && screen()->popup(); }))
+            return false;
+        QTest::qWait(400); // the opening effect has ended: the buttons are where they are drawn
+        return true;
+    }
+    // The join button by touch, up to the confirmation it brings.
+    bool askToJoin()
+    {
+        return click("popupExamJoin") && QTest::qWaitFor([&] { return visible("examConfirm"); });
+    }
+    bool confirm()
+    {
+        return UiHarness::click(window(), child(find("examConfirm"), "alertButton")); // "EVET"
+    }
+    // Lays out four question movies and queues the question list that names them. The ids run from
+    // 101 to 104; the first three movies answer at once, the fourth has the given body and takes
+    // its time. The join reply is left to the caller: in a case that never joins it would stay in
+    // the queue and answer the next case's first page.
+    void queueQuestions(const QByteArray &last)
+    {
+        QJsonArray qs;
+        for (int i = 1; i <= 4; ++i) {
+            const QString path = QStringLiteral("/q/%1.svg").arg(i);
+            m_server->route(path, ScriptedServer::bytes(i == 4 ? last : svg(200 + i),
+                                                        i == 4 ? LAST_MOVIE_MS : 0));
+            qs.append(QJsonObject{{"id", 100 + i}, {"server_name", m_server->url(path)}});
+        }
+        m_server->enqueue(reply({{"status", true}, {"questions", qs}, {"total_user", 42}}));
+    }
+    // Leaves the open pop-up and then the list with the back key, which an overlay that is still
+    // closing cannot catch as it could a touch.
+    bool backToHome()
+    {
+        Main::instance()->handleBackKey();
+        if (!QTest::qWaitFor([&] { return !screen()->popup() && !visible("popupExam"); }))
+            return false;
+        Main::instance()->handleBackKey();
+        return QTest::qWaitFor([&] { return stack() == QStringList{Main::SCREEN_INTRO}; });
     }
 
 private slots:
@@ -255,6 +317,34 @@
         QTRY_COMPARE(stack(), QStringList{Main::SCREEN_INTRO});
     }
 
+    // Back closes an open pop-up and keeps the list, also in the middle of a download, which must
+    // then never end in a join.
+    void theBackKeyClosesThePopupBeforeTheList()
+    {
+        QVERIFY(openList(everyState()));
+        QVERIFY(openPopup());
+        Main::instance()->handleBackKey();
+        QTRY_VERIFY(!screen()->popup() && !visible("popupExam"));
+        QCOMPARE(stack().last(), Main::SCREEN_EXAM);
+
+        QVERIFY(openPopup());
+        const int joins = asked(Server::EXAM_JOIN);
+        queueQuestions(svg(204));
+        QVERIFY(askToJoin());
+        QVERIFY(confirm());
+        QTRY_VERIFY(visible("popupExamDownload") && screen()->popup()->progress() > 0);
+        Main::instance()->handleBackKey();
+        QTRY_VERIFY(!screen()->popup() && !visible("popupExam"));
+        // Past the moment the last movie would have arrived and the join been sent.
+        QTest::qWait(LAST_MOVIE_MS + 300);
+        QCOMPARE(asked(Server::EXAM_JOIN), joins);
+        QVERIFY(!screen()->testTrip());
+        QVERIFY(!Overlays::instance()->loading());
+        QCOMPARE(stack().last(), Main::SCREEN_EXAM);
+        Main::instance()->handleBackKey();
+        QTRY_COMPARE(stack(), QStringList{Main::SCREEN_INTRO});
+    }
+
     // Types into the search box and opens the pop-up from the suggestion it offers.
     void theSearchBoxOpensTheFirstRowOfAName()
     {
@@ -281,44 +371,104 @@
         QTRY_COMPARE(stack(), QStringList{Main::SCREEN_INTRO});
     }
 
+    // Says no to the confirmation: the pop-up is back at its details and the server hears nothing.
+    void aDeclinedConfirmationAsksForNoQuestions()
+    {
+        QVERIFY(openList(everyState()));
+        QVERIFY(openPopup());
+        const int questions = asked(Server::EXAM_QUESTION);
+        QVERIFY(askToJoin());
+        QVERIFY(screen()->popup()->confirming());
+        screen()->popup()->answerConfirm(false);
+        QTRY_VERIFY(!visible("examConfirm"));
+        // The pause gives an unwanted request time to be sent.
+        QTest::qWait(300);
+        QCOMPARE(asked(Server::EXAM_QUESTION), questions);
+        QCOMPARE(screen()->popup()->stage(), int(PopupExam::Details));
+        QVERIFY(find("popupExamJoin")->isEnabled());
+        QVERIFY(!visible("popupExamDownload"));
+        QVERIFY(backToHome());
+    }
+
+    // The server refuses the question list: its own words are shown and the pop-up can be used
+    // again.
+    void refusedQuestionsLeaveThePopupReady()
+    {
+        const QString why = "Sınav şu anda kapalı.";
+        QVERIFY(openList(everyState()));
+        QVERIFY(openPopup());
+        const int joins = asked(Server::EXAM_JOIN);
+        m_server->enqueue(ScriptedServer::refusal(why));
+        QVERIFY(askToJoin());
+        QVERIFY(confirm());
+        QTRY_VERIFY(Overlays::instance()->alertVisible());
+        QCOMPARE(Overlays::instance()->alertMessage(), why);
+        QVERIFY(UiHarness::save(window(), "exam_popup_refused"));
+        Main::hideAlert();
+        QTRY_VERIFY(!Overlays::instance()->alertVisible() && !Overlays::instance()->loading());
+        QVERIFY(visible("popupExam") && screen()->popup());
+        QTRY_VERIFY(screen()->popup()->joinEnabled());
+        QVERIFY(!screen()->popup()->downloadShown());
+        QVERIFY(!screen()->popup()->testData().has_value());
+        QCOMPARE(asked(Server::EXAM_JOIN), joins);
+        QVERIFY(backToHome());
+    }
+
+    // The last movie does not decode: button, box, bar and label go back to what they were before
+    // the download, and joining can be asked for again.
+    void aFailedDownloadPutsThePopupBack()
+    {
+        QVERIFY(openList(everyState()));
+        QVERIFY(openPopup());
+        const QString label = screen()->popup()->percentLabel();
+        const int joins = asked(Server::EXAM_JOIN);
+        queueQuestions("not a movie");
+        QVERIFY(askToJoin());
+        QVERIFY(confirm());
+        // The box is seen at work first, or its absence below would prove nothing.
+        QTRY_VERIFY(visible("popupExamDownload") && screen()->popup()->progress() > 0);
+        QVERIFY(!screen()->popup()->joinEnabled());
+        QTRY_VERIFY(screen()->popup() && !screen()->popup()->downloadShown());
+        QCOMPARE(screen()->popup()->progress(), 0.0);
+        QCOMPARE(screen()->popup()->percentLabel(), label);
+        QVERIFY(!screen()->popup()->testData().has_value());
+        // An alert about the failure would lie over the pop-up.
+        Main::hideAlert();
+        QTRY_VERIFY(!visible("popupExamDownload") && find("popupExamJoin")->isEnabled());
+        QTRY_COMPARE(find("popupExamJoin")->opacity(), 1.0);
+        QCOMPARE(asked(Server::EXAM_JOIN), joins);
+        // Asked for without a touch, which a closing alert could still catch.
+        screen()->popup()->join();
+        QTRY_VERIFY(visible("examConfirm"));
+        screen()->popup()->answerConfirm(false);
+        QTRY_VERIFY(!visible("examConfirm"));
+        QVERIFY(backToHome());
+    }
+
     // Joins an exam and watches the download from its first part to the moment the test takes
     // over.
     void thePopupDownloadsTheQuestions()
     {
         QVERIFY(openList(everyState()));
-        QTRY_VERIFY(row(1));
-        // Row 1 is "TYT Genel Deneme 2" with status 1, the state in which the join button is
-        // enabled.
-        QVERIFY(UiHarness::click(window(), row(1)));
-        QTRY_VERIFY(visible("popupExam") && screen()->popup());
+        QVERIFY(openPopup());
+        const int questions = asked(Server::EXAM_QUESTION);
+        const int joins = asked(Server::EXAM_JOIN);
         QTRY_COMPARE(find("popupExamName")->property("text").toString(), QString("TYT Genel Deneme 2"));
         QCOMPARE(find("popupExamJoin")->property("text").toString(), Texts::EXAM_POPUP_BUTTON_2);
         QVERIFY(find("popupExamJoin")->isEnabled());
         QVERIFY(!visible("popupExamDownload"));
-        QTest::qWait(400); // the opening effect has ended
         QVERIFY(UiHarness::save(window(), "exam_popup"));
 
-        // Four movies; the last one takes its time, so the box shows part of the way.
-        QJsonArray qs;
-        // The ids run from 101 to 104 and the widths from 201 to 204. The first three answer at
-        // once and the fourth after 1.5 seconds, which is the time left for checking the download
-        // box.
-        for (int i = 1; i <= 4; ++i) {
-            const QString path = QStringLiteral("/q/%1.svg").arg(i);
-            m_server->route(path, ScriptedServer::bytes(svg(200 + i), i == 4 ? 1500 : 0));
-            qs.append(QJsonObject{{"id", 100 + i}, {"server_name", m_server->url(path)}});
-        }
         // Both replies are queued before the join: first the questions, then the options and start
         // time. Their order has to match the order of the app's requests.
-        m_server->enqueue(reply({{"status", true}, {"questions", qs}, {"total_user", 42}}));
+        queueQuestions(svg(204));
         m_server->enqueue(reply({{"status", true},
                                  {"options", QJsonArray{"A", "B", "C", "D"}},
                                  {"duration", 135},
                                  {"start_date_time", "2026-02-01 10:00:00"}}));
-        QVERIFY(click("popupExamJoin"));
-        QTRY_VERIFY(visible("examConfirm"));
+        QVERIFY(askToJoin());
         QCOMPARE(child(find("examConfirm"), "alertMessage")->property("text").toString(), Texts::EXAM_ALERT);
-        QVERIFY(UiHarness::click(window(), child(find("examConfirm"), "alertButton"))); // "EVET"
+        QVERIFY(confirm());
         // Progress above 0 shows that at least part of the download has arrived, while the slow
         // fourth file keeps the box open.
         QTRY_VERIFY(visible("popupExamDownload") && screen()->popup()->progress() > 0);
@@ -333,6 +483,10 @@
         // Joined: the list keeps its rows for the way back and the pop-up goes.
         QTRY_VERIFY_WITH_TIMEOUT(screen()->testTrip() && !screen()->popup(), 10000);
         QTRY_VERIFY(!visible("popupExam"));
+        // One request of each kind; this also shows that asked sees them, which the cases that
+        // expect none rely on.
+        QCOMPARE(asked(Server::EXAM_QUESTION), questions + 1);
+        QCOMPARE(asked(Server::EXAM_JOIN), joins + 1);
         // The case ends away from the home screen; the reset in init takes care of that before
         // another case runs.
         QVERIFY(!Overlays::instance()->loading());
